The tests for compressed operation batches check `GzipAhead` only through `Finish`, which returns one joined string. A sender can instead take the gzip with `FinishPieces` or pass the `GzipAhead` to the frame builders, and a receiver then reads the resulting message. Extend the sync frame tests to cover this route. The pieces must equal `gzipBytes` wherever the batch is cut. A frame given a gzip begun ahead must equal the frame made from the text alone, including when the batch goes plain. A written frame must read back unchanged. Existing checks stay.

The cut test for `GzipAhead` reads a list of operations under the watch, cuts the batch with `batchOpsJSON` and compares `ahead.Finish(b.json)` with `gzipBytes(b.json)`. That pins the joined result for three cuts, with the default thread count and with a single thread. It says nothing about `FinishPieces`, which returns the same member as a `GzipPieces` object. The pieces exist so that a sender can write them where they lie, so that result deserves the same check.

The frame builders have a similar gap. `opsFramePieces` and `opsFrame` both accept an optional `GzipAhead*`, and `frames.h` promises that the gzip is then the one begun on the body's text. The test that writes a frame in pieces calls `opsFramePieces(body, true)` without that argument. The hand-over from the watched text to the frame is therefore what I want to exercise, because it depends on the text staying in one buffer through several moves.

That same writing test compares two sent byte strings, `pieces.written` and `joined.written`, and then inflates the joined dictionary. Both strings come from the sending side. If both were framed wrongly in the same way, the comparison would still hold. Reading the message with `ReadExt` closes that gap, because the receiver checks the length, the message id, the extension id and the bencoded dictionary independently of the writer.

For the pieces I need one small helper that concatenates `Views()` into a string. I could compare only `Join()`, but the views are what a sender writes, and a mistake in their order or bounds could be absent from `Join()`. So I compare both with the expected member. Where the tests call `FinishPieces` themselves, they also require `ok()` first, so a failed deflate shows up as that and not as a confusing mismatch.

A `GzipAhead` is documented as used once, so I cannot call `Finish` and then `FinishPieces` on the same object. The alternative is to replace the `Finish` check with a `FinishPieces` one, but that would lose existing coverage. Instead the cut test reads the same list a second time under a fresh watch with the same thread count, confirms that the second batch has the same text, and takes the pieces from that one.

Reading a batch now happens several times, so it is worth a helper. It creates the records, optionally reserves 8 MiB for the text, calls `ReadInto` and returns `batchOpsJSON(std::move(r), limit)`. Returning the batch moves its long string and does not copy it, so the chunks already begun still refer to the right buffer. The case that leaves out the reservation keeps its purpose, since the text still moves as it grows in that case.

The operation list also has to be shared, because the new frame test wants the same kind of data. Today it is built by a lambda inside the cut test, seeded with 11. I move that into a function taking the number of operations, and keep the order of the random draws: first the body length, 400 plus a value below 200, then the letters. The cut test therefore still reads the same 7000 records, and its comment about five chunks remains as accurate as it was.

The new frame test uses 3000 operations and four cases. Two go compressed: the whole list, and a cut at `size_t{3} << 19`, which is 1572864 bytes. Two go plain: a batch cut to one record, and a peer that does not accept gzip. In every case the frame built with the watch must equal `opsFrame(text, c.gzip_ok)`, which has no watch at all, and `opsBody` must give back the batch text.

The one-record case deserves a closer look. With a limit of 10, the first operation alone crosses the limit, and a batch always carries at least one operation. The record starts at 400 bytes, and its body is then resized to at most 599 letters, so it cannot exceed 999 bytes. With the two brackets the array is at most 1001 bytes, below the 1024-byte threshold. The frame must therefore carry `ops` and no `z`, although work was begun on a much longer text.

Plain frames raise a lifetime question. The header says that the watched text must outlive the `GzipAhead` unless `Finish` or `Settle` was called, and a plain frame has no reason to finish the gzip. Whether `opsFramePieces` settles the watch itself would have to be checked in its implementation. The test should not rest on that, so it calls `Settle` before building a frame that it expects to go plain. The compressed cases leave the watch running, since that is the situation they are meant to cover.

Take the 1025-byte body of `o` in the writing test. Under the present lines, the test shows that the two written strings are equal and that the joined dictionary inflates to the body. With the new lines it also reads `pieces.written` through a second `wire::Conn` and expects extension id 7 and a dictionary equal to `d`, with `more` set to 1 and the gzip under `z`. A further `ReadExt` must then fail, because nothing follows the one message.

The case cut at `(size_t{5} << 19) + 777` bytes, 2622217 in total, shows the difference in the other test. At present it yields one comparison of the watch's result, between the `Finish` string and `gzipBytes`. Afterwards the same cut also yields a `GzipPieces` whose concatenated views and whose `Join()` must both equal that string. This runs with `threads` at 0 and at 1, so pieces deflated by workers and pieces deflated by the reading thread are held to the same bytes.

There is one more path: a `GzipAhead` that was never told of any text. The large-data test already has more than 3 MiB of input and its `gzipBytes` result at hand, so calling `FinishPieces` on a temporary `GzipAhead` fits there. It also shows that the returned pieces own their bytes, since the temporary is gone by the time the views are read. I do not assert how many pieces there are, because the chunk size is not part of the declared interface.

For large strings I use `EXPECT_TRUE` on an equality, as the neighbouring tests do, so that a failure does not print megabytes of binary data. The checks on the second read are expectations and not assertions until `FinishPieces` has been called, so an early return cannot free the text while workers may still read it. No new include is needed, and the existing `Finish` comparison, the inflate check and the failed-read check all remain.

@@ -27,6 +27,13 @@
   op.Body = std::string(json_len - base_len, 'x');
   EXPECT_EQ(ops::ToJson(op).size(), json_len);
   return op;
+}
+
+// The pieces of a gzip member one after another, as a sender writes them.
+std::string JoinedViews(const GzipPieces& pieces) {
+  std::string out;
+  for (std::string_view v : pieces.Views()) out += v;
+  return out;
 }
 
 TEST(BatchOps, EmptyList) {
@@ -277,7 +284,8 @@
 }
 
 // A frame written with its gzip in pieces is the message of the joined frame, byte for byte, and
-// the gzip it carries inflates to the body: one chunk, several chunks, and a body sent plain.
+// the peer that reads the message gets that frame, whose gzip inflates to the body: one chunk,
+// several chunks, and a body sent plain.
 TEST(OpsFrame, WrittenInPiecesAsTheJoinedFrame) {
   std::mt19937 rng(7);
   std::string several;
@@ -293,6 +301,13 @@
     const bencode::Dict d = f.Joined();
     ASSERT_TRUE(jc.WriteExt(7, d).ok());
     EXPECT_TRUE(pieces.written == joined.written);
+    secure::testing::ScriptConn sent(pieces.written);
+    wire::Conn rc(sent);
+    auto ext = rc.ReadExt();
+    ASSERT_TRUE(ext.ok()) << ext.status().message();
+    EXPECT_EQ(ext->ID, 7);
+    EXPECT_TRUE(ext->Dict == d);
+    EXPECT_FALSE(rc.ReadExt().ok());  // nothing follows the one message
     auto back = opsBody(d);
     ASSERT_TRUE(back.ok()) << back.status().message();
     EXPECT_TRUE(back->view() == body);
@@ -359,6 +374,11 @@
   const size_t refSize = one.total_out;
   deflateEnd(&one);
   EXPECT_LT(gz.size(), refSize + refSize / 10);
+  // A watch that was told of no text gives the same member in pieces, which outlive it.
+  const GzipPieces pieces = GzipAhead().FinishPieces(data);
+  ASSERT_TRUE(pieces.ok());
+  EXPECT_TRUE(JoinedViews(pieces) == gz);
+  EXPECT_TRUE(pieces.Join() == gz);
   auto back = gunzipBytes(gz, data.size());
   ASSERT_TRUE(back.ok()) << back.status().message();
   EXPECT_TRUE(back->view() == data);
@@ -382,17 +402,31 @@
   for (const ops::Op& op : list) r.Add(op, &watch);
 }
 
+// n operations of one author, with bodies of 400 to 599 random letters.
+std::vector<ops::Op> VariedOps(int64_t n) {
+  std::mt19937 rng(11);
+  std::vector<ops::Op> list;
+  for (int64_t seq = 1; seq <= n; ++seq) {
+    ops::Op op = OpOfJsonSize(400, seq);
+    op.Body.resize(400 + rng() % 200);
+    for (char& c : op.Body) c = static_cast<char>('a' + rng() % 16);
+    list.push_back(std::move(op));
+  }
+  return list;
+}
+
+// The batch of list cut at limit, read under the watch; with reserve the text never moves.
+OpsBatchJSON ReadBatch(const std::vector<ops::Op>& list, size_t limit, bool reserve,
+                       ops::RecordsWatch& watch) {
+  ops::Records r;
+  if (reserve) r.Text.reserve(size_t{8} << 20);
+  ReadInto(r, list, watch);
+  return batchOpsJSON(std::move(r), limit);
+}
+
 TEST(GzipAhead, GivesGzipBytesWhereverTheTextIsCut) {
-  std::mt19937 rng(11);
-  auto op = [&](size_t body, int64_t seq) {
-    ops::Op o = OpOfJsonSize(400, seq);
-    o.Body.resize(body);
-    for (char& c : o.Body) c = static_cast<char>('a' + rng() % 16);
-    return o;
-  };
   // About 5.5 MiB of records: the read begins five chunks, and a cut leaves those past it unusable.
-  std::vector<ops::Op> list;
-  for (int64_t seq = 1; seq <= 7000; ++seq) list.push_back(op(400 + rng() % 200, seq));
+  const std::vector<ops::Op> list = VariedOps(7000);
 
   struct Case {
     const char* name;
@@ -408,13 +442,18 @@
   for (size_t threads : {size_t{0}, size_t{1}}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
-      ops::Records r;
-      if (c.reserve) r.Text.reserve(size_t{8} << 20);
       GzipAhead ahead(threads);
-      ReadInto(r, list, ahead);
-      OpsBatchJSON b = batchOpsJSON(std::move(r), c.limit);
+      OpsBatchJSON b = ReadBatch(list, c.limit, c.reserve, ahead);
       const std::string want = gzipBytes(b.json);
       EXPECT_EQ(ahead.Finish(b.json), want);
+      // A watch is used once: the pieces come from a second read of the same batch.
+      GzipAhead again(threads);
+      OpsBatchJSON b2 = ReadBatch(list, c.limit, c.reserve, again);
+      EXPECT_TRUE(b2.json == b.json);
+      const GzipPieces pieces = again.FinishPieces(b2.json);
+      ASSERT_TRUE(pieces.ok());
+      EXPECT_TRUE(JoinedViews(pieces) == want);
+      EXPECT_TRUE(pieces.Join() == want);
       auto back = gunzipBytes(want, b.json.size());
       ASSERT_TRUE(back.ok()) << back.status().message();
       EXPECT_TRUE(back->view() == b.json);
@@ -429,6 +468,44 @@
   ahead.Settle();
   r = ops::Records{};
   EXPECT_EQ(ahead.Finish("[]"), gzipBytes("[]"));
+}
+
+// A frame given the gzip begun while its batch was read is the frame made from the text alone, cut
+// or not; so is one that goes plain although a gzip was begun.
+TEST(OpsFrame, TakesTheGzipBegunAhead) {
+  const std::vector<ops::Op> list = VariedOps(3000);
+  struct Case {
+    const char* name;
+    size_t limit;
+    bool gzip_ok;
+    bool want_z;
+  };
+  const Case cases[] = {
+      {"all of it", size_t{64} << 20, true, true},
+      {"cut at 1.5 MiB", size_t{3} << 19, true, true},
+      {"cut to one record, under the threshold", 10, true, false},
+      {"a peer without gzip", size_t{64} << 20, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GzipAhead ahead;
+    OpsBatchJSON b = ReadBatch(list, c.limit, true, ahead);
+    const std::string text = b.json;
+    if (!c.want_z) ahead.Settle();  // a plain frame has no gzip to finish
+    OpsFrame f = opsFramePieces(std::move(b.json), c.gzip_ok, &ahead);
+    ASSERT_EQ(f.z.has_value(), c.want_z);
+    const bencode::Dict d = f.Joined();
+    EXPECT_TRUE(d == opsFrame(text, c.gzip_ok));
+    auto back = opsBody(d);
+    ASSERT_TRUE(back.ok()) << back.status().message();
+    EXPECT_TRUE(back->view() == text);
+    if (!c.want_z) continue;
+    EXPECT_TRUE(JoinedViews(*f.z) == gzipBytes(text));
+    // The joined frame takes it too, on a read of its own.
+    GzipAhead again;
+    OpsBatchJSON b2 = ReadBatch(list, c.limit, true, again);
+    EXPECT_TRUE(opsFrame(std::move(b2.json), true, &again) == d);
+  }
 }
 
 TEST(Gzip, Errors) {
